The attribute tests that vary one field at a time spell out a complete `Attribute` for nearly every variant. In the equality and hashing test and in the `isPlain` test, the field under test is buried among repeated values, and the rows copied from `base` do not carry its underline colour over. Please make these cases state just the field that differs from the starting attribute, with everything else taken from that attribute. The attributes being compared and the expectations must stay exactly as they are. This matters because a reader should see at a glance what each case proves.

The equality test starts from `base`, which has foreground `ansi256(1)`, background `trueColor(1, 2, 3)`, the style `bold` and the underline style `single`. Six entries of `variants` then call the four-argument `Attribute` constructor and pass `base.fg`, `base.bg`, `base.style` and `base.underlineStyle` back in, except for the one argument that differs. The reader has to compare argument positions to find that argument. The `isPlain` test has the same shape, except that it repeats `Color::defaultColor()` and `CharacterStyle::none` to rebuild the default attribute around one changed value.

The repetition also hides a small weakness. The constructor's fifth parameter, the underline colour, defaults to `std::nullopt`, and the six entries never mention it. They match `base` today because `base` has no underline colour either. If someone gave `base` one, each of those entries would silently differ from it in two fields. Such a pair could still compare unequal even if `operator==` ignored the field the entry is meant to exercise.

What I want is an operation that copies an attribute and replaces one named field. The fields of `Attribute` are public, so a pointer to data member expresses this directly. A small function template called `with` takes the attribute by value, a member pointer and a value, assigns through the pointer and returns the copy. A case then reads as its starting attribute, the field and the new value. `defaultUnderlineColour` needs the same operation, so it can become a `const` initialised in one statement instead of a copy that is modified afterwards.

One detail is the type of the value. `underlineColor` is a `std::optional<Color>`, while the tests naturally pass a `Color`. If both parameters took part in deduction, the compiler would deduce two different types for `Field` and reject the call. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer, and the `Color` then converts to the optional at the call. It also means the argument must convert implicitly to the field's type. This needs `<type_traits>` and C++20, which the header already requires through its defaulted `operator==`.

I considered a separate function for each field, or a lambda that modifies a copy at each use. Five functions would be new repetition of their own, and a lambda per entry would be longer than the constructor calls it replaces. Putting such a function into the header is not justified either, because the need comes from these tests. The template therefore stays local to them.

Take the entry for the style. Today `Attribute(base.fg, base.bg, CharacterStyle::dim, base.underlineStyle)` gives `ansi256(1)` on `trueColor(1, 2, 3)` with `dim`, the underline style `single` and no underline colour. `with(base, &Attribute::style, CharacterStyle::dim)` gives the same five values, now because four of them are copied. If `base` had the underline colour `ansi256(3)`, the present entry would lose it, while the new one would keep it and still differ only in style.

The case in the `isPlain` test that most needs care is the explicit default underline colour. The present call passes `Color::defaultColor()` as the fifth argument, so the optional holds a value and `isPlain()` returns false. With `with(Attribute(), &Attribute::underlineColor, Color::defaultColor())`, the `Color` converts to an engaged optional and the assignment keeps it engaged, so the result is still false. The other three cases start from `Attribute()` too. Its default colours, empty style and `UnderlineStyle::none` are exactly the values the present calls write out.

The existing assertions already pin down what matters, so the refactoring needs no new ones. The entries of `variants` keep their order and values, including the foregrounds `trueColor(1, 0, 0)` and `defaultInvertedColor()`. All four `EXPECT_FALSE` checks remain, as do the two `EXPECT_TRUE` checks before them. I leave `noUnderlineColour` as a plain copy of `base`, because it is meant to differ in nothing.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
 
 namespace tervix {
 namespace {
 
 using Color = Attribute::Color;
+
+// A copy of the attribute with one field replaced and the others kept. Only the member pointer
+// decides the type, so a plain colour can be given for the optional underline colour.
+template <typename Field>
+Attribute with(Attribute attribute, Field Attribute::*member, std::type_identity_t<Field> value) {
+    attribute.*member = value;
+    return attribute;
+}
 
 TEST(AttributeTest, SgrText) {
     // All eight style bits at once; the row that uses it shows which of them reach the SGR text.
@@ -98,18 +107,18 @@
     const Attribute base(Color::ansi256(1), Color::trueColor(1, 2, 3), CharacterStyle::bold,
                          UnderlineStyle::single);
     Attribute noUnderlineColour = base;
-    Attribute defaultUnderlineColour = base;
     // An underline colour set to the default is a different value from no underline colour at all.
-    defaultUnderlineColour.underlineColor = Color::defaultColor();
+    const Attribute defaultUnderlineColour =
+        with(base, &Attribute::underlineColor, Color::defaultColor());
     const Attribute variants[] = {
         base,
-        Attribute(Color::ansi256(2), base.bg, base.style, base.underlineStyle),
-        Attribute(base.fg, Color::trueColor(1, 2, 4), base.style, base.underlineStyle),
-        Attribute(base.fg, base.bg, CharacterStyle::dim, base.underlineStyle),
-        Attribute(base.fg, base.bg, base.style, UnderlineStyle::dashed),
+        with(base, &Attribute::fg, Color::ansi256(2)),
+        with(base, &Attribute::bg, Color::trueColor(1, 2, 4)),
+        with(base, &Attribute::style, CharacterStyle::dim),
+        with(base, &Attribute::underlineStyle, UnderlineStyle::dashed),
         defaultUnderlineColour,
-        Attribute(Color::trueColor(1, 0, 0), base.bg, base.style, base.underlineStyle),
-        Attribute(Color::defaultInvertedColor(), base.bg, base.style, base.underlineStyle),
+        with(base, &Attribute::fg, Color::trueColor(1, 0, 0)),
+        with(base, &Attribute::fg, Color::defaultInvertedColor()),
     };
     std::unordered_set<Attribute> set;
     for (const auto& a : variants)
@@ -129,16 +138,10 @@
 TEST(AttributeTest, PlainAttributesAreDescribedByTheirBackground) {
     EXPECT_TRUE(Attribute().isPlain());
     EXPECT_TRUE(Attribute::empty.isPlain());
-    EXPECT_FALSE(
-        Attribute(Color::ansi256(1), Color::defaultColor(), CharacterStyle::none).isPlain());
-    EXPECT_FALSE(
-        Attribute(Color::defaultColor(), Color::defaultColor(), CharacterStyle::blink).isPlain());
-    EXPECT_FALSE(Attribute(Color::defaultColor(), Color::defaultColor(), CharacterStyle::none,
-                           UnderlineStyle::double_)
-                     .isPlain());
-    EXPECT_FALSE(Attribute(Color::defaultColor(), Color::defaultColor(), CharacterStyle::none,
-                           UnderlineStyle::none, Color::defaultColor())
-                     .isPlain());
+    EXPECT_FALSE(with(Attribute(), &Attribute::fg, Color::ansi256(1)).isPlain());
+    EXPECT_FALSE(with(Attribute(), &Attribute::style, CharacterStyle::blink).isPlain());
+    EXPECT_FALSE(with(Attribute(), &Attribute::underlineStyle, UnderlineStyle::double_).isPlain());
+    EXPECT_FALSE(with(Attribute(), &Attribute::underlineColor, Color::defaultColor()).isPlain());
 }
 
 }  // namespace
